The TPT client tests say little about how several queued keys affect one another. The loopback server they use plays one script on every connection, so it cannot give different keys different answers, or stay silent on the first attempts and answer a later one. We want coverage for blobs reaching the listener under the right key, a late answer during the retries, and a good key queued behind a timed-out, rejected or refused one. Keys queued from the listener callback or while the service is stopped should be covered too. Production code and existing checks stay unchanged.

TPTService is a queue: it serves keys one at a time, over a fresh connection for each request, and retries a key that gets no answer. The behaviour that matters most to a user of such a queue is what one key does to the next. A key that fails must not hold up the keys behind it, and a blob must be delivered under the key it was fetched for. I want tests that state this directly.

The obstacle is the fake server. ScriptedTcpPeer runs the same script on each accepted connection, and a script step can only send fixed bytes, wait for a byte count, sleep or close. It never looks at the key in the request. If I queue k1 and k2 against a script that sends a blob "one", both keys receive "one". A client that delivered blobs under the wrong key would then only be noticed through the key, never through the contents.

The same limit rules out an attempt that goes unanswered followed by one that is answered on the same port. A test can work around it by changing TPTService::TptPort while the service runs, but that ties the test to the moment at which the port is read. It also spreads one scenario over two servers. I prefer a single server whose replies depend on the request.

The support code already has the two pieces I need. testsupport::AcceptLoop accepts connections and serves each on its own thread, and testsupport::TakeTptRequest takes one whole request off the received bytes and returns its key. So I add a small class, KeyedTptServer, to the test file's anonymous namespace. Extending ScriptedTcpPeer would be the alternative, but it is a general TCP fake that knows nothing of this protocol, and the support headers should not change for one test file.

The class has a narrow interface. Answer(key, reply, ignored) plans a reply and says how many requests for that key go unanswered first. A key without a plan is never answered. Silence is therefore expressed by a count or by a missing plan, not by a special reply value that a reader would have to know about. Keys() returns the requested keys in order of arrival, over all connections.

Threading needs some care. Serve runs on the connection threads while the test thread calls Keys(), so m_plans and m_keys are both protected by m_mutex. NextReply records the key before the reply is sent, so once the listener has a blob, its request is certainly in Keys(). The destructor calls m_loop.Stop() before any member goes away, and Serve polls in 20 ms slices so that it notices Stopping() soon. A client that closes its connection makes recv return zero or an error, which ends the loop and closes the descriptor. Sending uses MSG_NOSIGNAL, so a connection that has gone away cannot kill the test process.

The fixture gets two helpers beside Drained. StartAt starts a service against a KeyedTptServer, and Fetch queues a list of keys in order and waits for the queue to empty. Drained alone is a good end condition because it polls PendingKeys(), and a finished key is removed from the queue only after its statistics are updated, according to the description of onTPTRequestResult in the class header.

The first scenario uses three keys of two different lengths with three different blobs, the middle one 5000 bytes long. With k1 answered by "one" and k2 by "two", the listener must see exactly those pairs, and "two" must arrive as three bytes although a much longer answer came just before it. A client that kept bytes of the previous response would fail here.

The second scenario leaves the first two requests for k0 unanswered and answers the third. I expect Keys() to be k0 three times, one blob, no counted time-out and one success. This separates an attempt that times out from a key that times out: GetTimeouts() counts the latter. I use two ignored requests and not three, because the point is that an answer ends the retries, and the full count of four attempts is already named in the comment on the answered-keys test.

The third scenario puts an answered key behind one that the server ignores. For k1 without a plan and k2 answered with "two", the server must record k1 four times and then k2 once. The listener sees only k2, and the counters read one time-out and one success. The last result is eTPTRequestSuccess, since k2 finishes last. The wait allows 6 * kTimeoutMs + 3000 ms, so four expired attempts fit comfortably.

The fourth scenario covers the failures that end a key at once. The server rejects k1 with result 9, the listener refuses the blob of k2, and k3 is taken. The existing hook makes this possible: the listener starts with answer 1, and the hook on its second blob sets the answer to 0 before the callback returns. Each key must be requested once. I do not assert GetSuccesses() there, because the class header does not settle whether a refused blob counts as a success.

The fifth scenario queues a key from inside the listener callback. The class header says that RequestTPT may be called on any thread and that neither mutex is held while the listener runs, so this is supported use. An existing test reads PendingKeys() from the callback, but reading is weaker than adding: the new entry must survive the removal of the key being finished. Since k2 is queued before k1 is removed, the queue never looks empty in between and Drained cannot return early.

The last scenario concerns StopService. The overlong-key test already shows that a key can be queued after StopService, since PendingKeys() then has one entry, but it ends there. I stop the service, queue two keys, check over 300 ms that no request reaches the server, and then call StartService again. With TickMs at 50, that interval spans several tick periods, so a tick that was still armed would show itself. After the restart both keys must be served in order.

All of this stays inside the test file. The existing tests keep their servers and all their checks, because ScriptedTcpPeer is still the better tool for chunked or broken answers, where the exact bytes and pauses matter. The one real cost is run time, mostly from the two scenarios that wait for attempts to expire, and at the 300 ms request time-out of the fixture that probably stays around a few seconds.

@@ -1,12 +1,17 @@
 #include "p2p/p2pservice/TPTService.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "p2p/p2pservice/TPTProtocol.h"
@@ -14,6 +19,7 @@
 #include "publiclib/TimerThread.h"
 #include "publiclib/network/Dns.h"
 #include "publiclib/network/TcpLayer.h"
+#include "support/AcceptLoop.h"
 #include "support/LoopbackTcpPeer.h"
 #include "support/TptFrames.h"
 #include "support/WaitFor.h"
@@ -83,6 +89,82 @@
   return -2;
 }
 
+// A TPT server that reads the key of each request and replies as planned for
+// that key. A key without a plan is never answered; its connection stays open
+// until the client closes it.
+class KeyedTptServer {
+ public:
+  KeyedTptServer() {
+    const bool started = m_loop.Start(ScriptedTcpPeer::LoopbackIp(), 0,
+                                      [this](int fd, size_t) { Serve(fd); });
+    EXPECT_TRUE(started);
+  }
+  ~KeyedTptServer() { m_loop.Stop(); }
+
+  // Replies to requests for key, once `ignored` of them went unanswered.
+  void Answer(const std::string& key, const std::string& reply, int ignored = 0) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_plans[key] = Plan{reply, ignored};
+  }
+  unsigned short Port() const { return m_loop.Port(); }
+  // The keys requested so far, over all connections, in order of arrival.
+  std::vector<std::string> Keys() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_keys;
+  }
+
+ private:
+  struct Plan {
+    std::string reply;
+    int ignored;  // requests still to be left unanswered
+  };
+
+  void Serve(int fd) {
+    std::string in;
+    bool open = true;
+    while (open && !m_loop.Stopping()) {
+      pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      char buf[2048];
+      const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      in.append(buf, static_cast<size_t>(n));
+      std::string key, reply;
+      while (open && testsupport::TakeTptRequest(in, &key)) {
+        if (NextReply(key, &reply)) open = SendAll(fd, reply);
+      }
+    }
+    close(fd);
+  }
+  // Records the request; false when it is to stay unanswered.
+  bool NextReply(const std::string& key, std::string* reply) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_keys.push_back(key);
+    const auto it = m_plans.find(key);
+    if (it == m_plans.end()) return false;
+    if (it->second.ignored > 0) {
+      --it->second.ignored;
+      return false;
+    }
+    *reply = it->second.reply;
+    return true;
+  }
+  static bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  std::mutex m_mutex;  // m_plans, m_keys
+  std::map<std::string, Plan> m_plans;
+  std::vector<std::string> m_keys;
+  testsupport::AcceptLoop m_loop;
+};
+
 class TPTServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +189,12 @@
     std::string h = host, b = backup;
     ASSERT_EQ(service->Init(h, b, 3), 0);
     ASSERT_EQ(service->StartService(), 0);
+  }
+  void StartAt(const KeyedTptServer& server) { Start("127.0.0.1", "", server.Port()); }
+  // Queues the keys in order and waits until the queue is empty.
+  void Fetch(const std::vector<std::string>& keys, int ms) {
+    for (const auto& key : keys) ASSERT_EQ(service->RequestTPT(key), 0);
+    ASSERT_TRUE(Drained(ms));
   }
   bool Drained(int ms) {
     return WaitFor([this] { return service->PendingKeys().empty(); }, ms);
@@ -146,6 +234,28 @@
   EXPECT_EQ(service->GetLastResult(), eTPTRequestSuccess);
   // The listener may look at the client from its callback.
   EXPECT_EQ(listener.m_pendingSeen.load(), 1u);
+}
+
+// Each blob reaches the listener under the key it was fetched for, in queue
+// order; a short blob after a long one carries nothing of the long one.
+TEST_F(TPTServiceTest, BlobsArriveUnderTheirOwnKeys) {
+  const std::string large(5000, 'L');
+  KeyedTptServer server;
+  server.Answer("k1", testsupport::TptResponse(0, "one"));
+  server.Answer("longer-key", testsupport::TptResponse(0, large));
+  server.Answer("k2", testsupport::TptResponse(0, "two"));
+  StartAt(server);
+  Fetch({"k1", "longer-key", "k2"}, 3000);
+  const auto blobs = listener.Blobs();
+  ASSERT_EQ(blobs.size(), 3u);
+  EXPECT_EQ(blobs[0].first, "k1");
+  EXPECT_EQ(blobs[0].second, "one");
+  EXPECT_EQ(blobs[1].first, "longer-key");
+  EXPECT_EQ(blobs[1].second, large);
+  EXPECT_EQ(blobs[2].first, "k2");
+  EXPECT_EQ(blobs[2].second, "two");
+  EXPECT_EQ(server.Keys(), (std::vector<std::string>{"k1", "longer-key", "k2"}));
+  EXPECT_EQ(service->GetSuccesses(), 3);
 }
 
 // Answered keys end their requests: the last key, met by a silent server,
@@ -170,6 +280,36 @@
   EXPECT_EQ(service->GetSuccesses(), 2);
   EXPECT_EQ(service->GetTimeouts(), 1);
   EXPECT_EQ(service->GetLastResult(), eTPTRequestTimeout);
+}
+
+// An answer to the third attempt ends the retries: the key is a success and
+// its two unanswered attempts are not counted as a time-out.
+TEST_F(TPTServiceTest, LateAnswerEndsTheRetries) {
+  KeyedTptServer server;
+  server.Answer("k0", testsupport::TptResponse(0, "late"), 2);
+  StartAt(server);
+  Fetch({"k0"}, 6 * kTimeoutMs + 3000);
+  ASSERT_EQ(listener.Count(), 1u);
+  EXPECT_EQ(listener.Blobs()[0].second, "late");
+  EXPECT_EQ(server.Keys(), std::vector<std::string>(3, "k0"));
+  EXPECT_EQ(service->GetSuccesses(), 1);
+  EXPECT_EQ(service->GetTimeouts(), 0);
+  EXPECT_EQ(service->GetLastResult(), eTPTRequestSuccess);
+}
+
+// A key that times out leaves the queue to the key behind it.
+TEST_F(TPTServiceTest, TimedOutKeyLetsTheNextThrough) {
+  KeyedTptServer server;
+  server.Answer("k2", testsupport::TptResponse(0, "two"));
+  StartAt(server);
+  Fetch({"k1", "k2"}, 6 * kTimeoutMs + 3000);
+  ASSERT_EQ(listener.Count(), 1u);
+  EXPECT_EQ(listener.Blobs()[0].first, "k2");
+  EXPECT_EQ(listener.Blobs()[0].second, "two");
+  EXPECT_EQ(server.Keys(), (std::vector<std::string>{"k1", "k1", "k1", "k1", "k2"}));
+  EXPECT_EQ(service->GetSuccesses(), 1);
+  EXPECT_EQ(service->GetTimeouts(), 1);
+  EXPECT_EQ(service->GetLastResult(), eTPTRequestSuccess);
 }
 
 // Unresolvable hosts send nothing and are looked up again each tick; once
@@ -258,6 +398,41 @@
   }
 }
 
+// A key the server rejects and a key whose blob the listener refuses are
+// asked for once each; the key behind them is still fetched.
+TEST_F(TPTServiceTest, FailedKeysLetTheNextThrough) {
+  KeyedTptServer server;
+  server.Answer("k1", testsupport::TptResponse(9, "x"));
+  server.Answer("k2", testsupport::TptResponse(0, "refused"));
+  server.Answer("k3", testsupport::TptResponse(0, "taken"));
+  listener.answer = 1;
+  listener.m_hookAt = 2;
+  listener.m_hook = [this] { listener.answer = 0; };
+  StartAt(server);
+  Fetch({"k1", "k2", "k3"}, 3000);
+  ASSERT_EQ(listener.Count(), 2u);
+  EXPECT_EQ(listener.Blobs()[0].first, "k2");
+  EXPECT_EQ(listener.Blobs()[1].first, "k3");
+  EXPECT_EQ(server.Keys(), (std::vector<std::string>{"k1", "k2", "k3"}));
+  EXPECT_EQ(service->GetTimeouts(), 0);
+  EXPECT_EQ(service->GetLastResult(), eTPTRequestSuccess);
+}
+
+// The listener may queue a further key from its callback.
+TEST_F(TPTServiceTest, KeyQueuedFromTheListener) {
+  KeyedTptServer server;
+  server.Answer("k1", testsupport::TptResponse(0, "one"));
+  server.Answer("k2", testsupport::TptResponse(0, "two"));
+  listener.m_hookAt = 1;
+  listener.m_hook = [this] { EXPECT_EQ(service->RequestTPT("k2"), 0); };
+  StartAt(server);
+  Fetch({"k1"}, 3000);
+  ASSERT_EQ(listener.Count(), 2u);
+  EXPECT_EQ(listener.Blobs()[1].first, "k2");
+  EXPECT_EQ(listener.Blobs()[1].second, "two");
+  EXPECT_EQ(server.Keys(), (std::vector<std::string>{"k1", "k2"}));
+}
+
 // Keys the request cannot carry are refused and never queued.
 TEST_F(TPTServiceTest, OverlongKeyRefused) {
   Start("127.0.0.1", "", 1);
@@ -267,3 +442,21 @@
   EXPECT_EQ(service->RequestTPT(std::string(tptproto::kMaxKeyLength, 'k')), 0);
   EXPECT_EQ(service->PendingKeys().size(), 1u);
 }
+
+// A stopped service asks for nothing but keeps its keys; started again, it
+// fetches them in order.
+TEST_F(TPTServiceTest, StoppedServiceKeepsItsKeys) {
+  KeyedTptServer server;
+  server.Answer("k1", testsupport::TptResponse(0, "one"));
+  server.Answer("k2", testsupport::TptResponse(0, "two"));
+  StartAt(server);
+  ASSERT_EQ(service->StopService(), 0);
+  ASSERT_EQ(service->RequestTPT("k1"), 0);
+  ASSERT_EQ(service->RequestTPT("k2"), 0);
+  EXPECT_FALSE(WaitFor([&server] { return !server.Keys().empty(); }, 300));
+  EXPECT_EQ(service->PendingKeys().size(), 2u);
+  ASSERT_EQ(service->StartService(), 0);
+  ASSERT_TRUE(Drained(3000));
+  EXPECT_EQ(server.Keys(), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(listener.Count(), 2u);
+}
